Two computer-opponent tests can pass on an input left over from an earlier frame. The same-PosX direction check expects exactly what the frame before it pressed, and the ten-step pattern check expects button 0 from its first step, which an idle seat already holds. Both tests should fail when a playing frame does not write its button and directions, because otherwise such a regression goes unnoticed.

The direction test plays four frames in a row and compares the seat's input after each one. The second frame, with P2 left of P1, expects {0, 1, 1}. The third, with both machines at PosX 400, expects {0, 1, 1} as well. Nothing touches game->Seats[1].Input between them, so the third check cannot tell an input that was written from one that was merely left alone. The pattern and tick checks at the end do not help either, because a frame can advance the tick and still skip a direction.

The ten-step test has the same weakness at its start. Step s carries s as its Button, so step 0 expects Button 0. The seat probably holds 0 already in a new game, and the test sets nothing else beforehand. It also compares only Button, although every step is written with DirX 0 and DirY 3, so a step that left the directions alone would pass throughout.

Suppose StepComputerPlayer handled only the left and right cases and skipped DirX when the PosX values are equal. Today the third frame inherits DirX 1 from the second and passes. If the seat holds {99, 9, 9} before that frame, DirX is still 9 afterwards and the check against 1 fails. Similarly, if the player skipped writing a Button of 0, step 0 would pass today on an idle seat, whereas starting from 99 it is reported as 99 against 0.

I could reorder the direction frames so that neighbours expect different values, but that protects only DirX: Button 0 and DirY 1 are the same in all four, and the next frame someone inserts could bring the problem back. Overwriting the input before each frame covers all three fields and does not depend on order. Since every direction frame then needs the same sequence of placing, setting DirX, overwriting and thinking, a small table with one loop suits it, in the local Case style. The ten-step loop only needs the overwrite and a full comparison through expectInput, with the step number in the message.

The four direction situations and their expected values stay as they are, and the loop still plays four frames, so CpuTick 4 and CpuPattern 4 remain correct afterwards. DirX has to be set on each row, because the last one backs away with -1 while the others use 1. In the ten-step test DirX is 0, so whichever side the rival is on makes no difference to the expected {s, 0, 3}. The value {99, 9, 9} works because no step in either test writes any of those numbers to the field that holds it. Overwriting the input should not affect the player itself, which takes its place in the pattern from its ComputerState record; only the tests change.

@@ -137,21 +137,25 @@
     think();
     ASSERT_EQ(game->Cpu.CpuPattern, 4);
 
-    think();
-    expectInput(game->Seats[1].Input, {0, -1, 1}, "P2 right of P1");
-
-    place(500, 300, 300, 300);  // the machines swapped sides mid-pattern
-    think();
-    expectInput(game->Seats[1].Input, {0, 1, 1}, "P2 left of P1");
-
-    place(400, 300, 400, 300);  // level: copied as it is
-    think();
-    expectInput(game->Seats[1].Input, {0, 1, 1}, "same PosX");
-
-    place(401, 300, 400, 300);
-    game->Seats[1].Machine.CpuPatterns[4][0].DirX = -1;
-    think();
-    expectInput(game->Seats[1].Input, {0, -1, 1}, "away, P2 left of P1");
+    struct Case {
+        std::int32_t p1x, p2x, dirX;
+        std::int32_t pressed;
+        const char* where;
+    };
+    const Case cases[] = {
+        {300, 500, 1, -1, "P2 right of P1"},
+        {500, 300, 1, 1, "P2 left of P1"},  // the machines swapped sides mid-pattern
+        {400, 400, 1, 1, "same PosX"},      // level: copied as it is
+        {401, 400, -1, -1, "away, P2 left of P1"},
+    };
+    for (const Case& c : cases) {
+        place(c.p1x, 300, c.p2x, 300);
+        game->Seats[1].Machine.CpuPatterns[4][0].DirX = c.dirX;
+        // No step writes these values, so the last frame's input cannot pass for this one's.
+        game->Seats[1].Input = InputState{99, 9, 9};
+        think();
+        expectInput(game->Seats[1].Input, {0, c.pressed, 1}, c.where);
+    }
     EXPECT_EQ(game->Cpu.CpuPattern, 4);
     EXPECT_EQ(game->Cpu.CpuTick, 4);
 }
@@ -173,8 +177,10 @@
     for (int s = 0; s < kCpuPatternSteps; ++s) pattern[s] = PatternStep{s, 0, 3, 1, 1, {}};
     think();
     for (int s = 0; s < kCpuPatternSteps; ++s) {
+        // Step 0 presses button 0: only a seat that held something else shows it was written.
+        game->Seats[1].Input = InputState{99, 9, 9};
         think();
-        EXPECT_EQ(game->Seats[1].Input.Button, s);
+        expectInput(game->Seats[1].Input, {s, 0, 3}, "step " + std::to_string(s));
     }
     EXPECT_EQ(game->Cpu.CpuState, 0);
     EXPECT_EQ(game->Cpu.CpuStep, kCpuPatternSteps - 1);
